ZeroInitialLimitTime and SetInitialLimitTime_10 accept a product information reply that is shorter than the block they asked for, and treat the missing bytes as zeros. Those zeros are then written back to the reader over real product data. A short read-back can even confirm a limit time that the reader never returned. Both calls should rely only on a block that arrived in full: an incomplete first read returns -1 and nothing is written, and an incomplete read-back returns -3 instead of 0 or -4. Other block reads keep their present results, zero-filled short replies included.

The initial limit time is one byte, at index 61 of a 62-byte product information block. To change it, set_initial_limit_time reads the whole block, replaces that byte, writes all 62 bytes back, then reads the block again and compares. The scheme is safe only if the first read really brings all 62 bytes, because whatever sits in stored goes back to the reader as product data.

The present read does not guarantee that. read_block allocates a zeroed buffer of length plus 2 bytes, calls receive, checks the echo and the status, and copies length bytes out. receive returns true when the request was carried out and says nothing about how many bytes moved. A reply that starts with the right echo and CODE_OK but stops early therefore counts as a good read, and the bytes that never came are the zeros from the allocation.

Take SetInitialLimitTime_10 with a first reply of 40 bytes instead of 64. Two of them are the echo and the status, so data bytes 0 to 37 are real and bytes 38 to 61 are zeros. The present code sets byte 61 to 10 and writes the block, which puts zeros over bytes 38 to 60. If the write succeeds and the read-back arrives whole, it equals wanted and the function returns 0. The caller is told that all went well while 23 bytes of product information may have been lost. With the new lines the same first reply gives -1, and write_block is never reached.

The verification has the same hole. Suppose ZeroInitialLimitTime gets a whole first reply, but the read-back stops at 63 bytes, so that only data byte 61 is missing. The zeroed buffer supplies a 0 for it, the wanted value is also 0, and if the other bytes match the function returns 0. It has confirmed the one byte that the reader did not send. For the value 10 the same short read-back gives -4, which claims a difference when the byte is simply unknown. With the new lines both cases give -3, because the read-back itself did not succeed.

The transport already offers what I need. transfer takes an optional moved pointer that receives the number of bytes the device moved, and receive_whole uses it to turn a reply of another length into a failed request. So the count is available, and the rule that a short reply must not be padded already exists for images. The limit time needs the same rule, since it writes back what it read.

The simplest step would be to call receive_whole inside read_block. I decide against it because read_block probably also serves the plain block exports, where the caller chooses the length. Such a caller may ask for more than the reader holds and today gets CODE_OK with zeros at the end. Turning that into a failure would change results that callers may depend on, while the danger I want to remove lies in the function that writes the block back by itself.

I therefore separate receiving a block from deciding whether its length is acceptable. receive_block sends the read command, checks the echo and the status, and reports one of three endings: Failed, WrongLength or Whole. read_block rejects only Failed, so it keeps its present results. The new read_product_info accepts only Whole and returns an empty optional otherwise. A boolean parameter on read_block would also work, but a bare true or false at each call would not say which rule applies, and the three named endings do.

The order of the checks in receive_block matters for clarity. A reader that refuses the command may answer with the echo and an error status alone, which is also a reply of another length. If I judged the length first, that refusal would be reported as WrongLength and read_block would accept it. So the echo and the status come first, and WrongLength means that the reader accepted the read but moved a different number of bytes. A reply of fewer than two bytes is Failed as well, because the missing echo or status is a zero in the buffer, and zero is not the echo of CMD_PRODUCT_INFO.

receive_block derives the length in the command from the size of the reply buffer, so the two cannot disagree. For the product information the buffer has 64 bytes and the command asks for 62. For the largest length that read_block accepts, 65535, the buffer has 65537 bytes, and subtracting the 2 header bytes gives 65535 again, which still fits the 16-bit field. A zero-length read has a buffer of 2 bytes and asks for 0, and read_block still skips the copy in that case.

The size of the product information is fixed, so read_product_info can keep its reply in a std::array on the stack. It needs no allocation, and the limit time no longer returns -1 or -3 merely because memory ran out. read_block still needs the nothrow allocation, because its length is only known at run time. Both buffers start zeroed. read_block relies on that for its padding, and receive_block relies on it when it inspects the echo and the status of a very short reply.

The result codes keep their meaning by step: -1 is the first read, -2 the write, -3 the read-back and -4 a difference. What widens is the set of cases behind -1 and -3, so the comment above set_initial_limit_time has to say that an incomplete block counts as a failed read. The comment above the two exports needs the same care, because the guarded fallback of -1 now coincides with an incomplete first read too. The description at the top of the file should also state the rule, since it is the condition under which the write is allowed.

The change relies on moved being accurate. The pass-through request is documented as carrying the moved byte count after the call, with the virtual-reader client and the SG backend writing it back as well, so I expect a normal 64-byte reply to be reported as 64. If a backend reported fewer bytes than it delivered, the limit time calls would now fail with -1. That is still the safer outcome, because nothing has been written at that point, but each backend should be checked for this command.

Tests should pin down both reads. With a 40-byte first reply, each limit time export returns -1 and the reader sees no product information write. With a whole first reply and a 63-byte read-back, ZeroInitialLimitTime and SetInitialLimitTime_10 both return -3. Whole replies still return 0 and change byte 61 alone, and a whole read-back that differs still returns -4. One more case should show that a plain block read with a short CODE_OK reply still succeeds with zeros in the missing places, so that the tolerance there stays deliberate.

@@ -1,11 +1,14 @@
 // Product information and flash blocks: one unpolled block transfer each way,
-// and the read-modify-write-verify of the initial limit time. Nothing here is
-// logged; a busy reader is a failure, not a reason to ask again.
+// and the read-modify-write-verify of the initial limit time, which trusts only
+// a product information block that arrived whole. Nothing here is logged; a busy
+// reader is a failure, not a reason to ask again.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "dactyllink/dactyllink.h"
 #include "abi/export_guard.h"
@@ -29,6 +32,14 @@
 // to change its last byte, at index 61.
 constexpr std::uint16_t kProductInfoBytes = 62;
 constexpr std::size_t kLimitTimeOffset = 61;
+using ProductInfo = std::array<std::uint8_t, kProductInfoBytes>;
+
+// The reply to a read starts with an echo and a status; the data bytes follow them.
+constexpr std::size_t kReplyHeaderBytes = 2;
+
+// How a block read ended. Failed: no transfer, a wrong echo or a status other than CODE_OK.
+// WrongLength: the reader accepted the read but moved another number of bytes than asked for.
+enum class BlockRead { Failed, WrongLength, Whole };
 
 // Byte 3 carries the operation and the two bytes from index 4 carry the transfer length, so the
 // reader knows how many data bytes follow or are wanted.
@@ -36,21 +47,34 @@
   return CommandBlock(code, 0).set(3, operation).set_u16(4, length);
 }
 
-// Read: the reply is an echo, a status and then the N data bytes.
+// Receives one block into `reply`: the echo, the status and then the data bytes. The data length
+// asked for follows from the size of `reply`, which must be zeroed and hold at least
+// kReplyHeaderBytes.
+BlockRead receive_block(void* handle, std::uint8_t code, std::span<std::uint8_t> reply) {
+  const auto length = static_cast<std::uint16_t>(reply.size() - kReplyHeaderBytes);
+  std::uint32_t moved = 0;
+  if (!transfer(handle, block_command(code, kReadOperation, length), Direction::FromDevice, reply.data(),
+                static_cast<std::uint32_t>(reply.size()), kTimeout3, &moved))
+    return BlockRead::Failed;
+  // Judged before the length: a refusal may consist of the echo and the status alone.
+  if (reply[0] != code || reply[1] != CODE_OK) return BlockRead::Failed;
+  return moved == reply.size() ? BlockRead::Whole : BlockRead::WrongLength;
+}
+
+// Read with a length of the caller's choice. A reply of another length still counts, with zeros
+// in place of the bytes that did not come.
 bool read_block(void* handle, std::uint8_t code, std::uint16_t length, std::uint8_t* out) {
   // Computed in size_t so the largest length cannot wrap: 65535 + 2 gives 65537. A 62-byte read
   // asks for a 64-byte reply.
-  const std::size_t reply_length = std::size_t{length} + 2;
+  const std::size_t reply_length = std::size_t{length} + kReplyHeaderBytes;
   // Nothrow and value-initialised, so a failed allocation becomes a false result rather than an
   // exception, and unreceived bytes read as zero.
   std::unique_ptr<std::uint8_t[]> reply(new (std::nothrow) std::uint8_t[reply_length]());
   if (!reply) return false;
-  if (!receive(handle, block_command(code, kReadOperation, length), reply.get(),
-               static_cast<std::uint32_t>(reply_length), kTimeout3))
-    return false;
-  // On a wrong echo or a status other than CODE_OK, `out` is left untouched.
-  if (reply[0] != code || reply[1] != CODE_OK) return false;
-  if (length > 0) std::memcpy(out, reply.get() + 2, length);  // a zero-length read may come with no buffer
+  // On a failed read, `out` is left untouched.
+  if (receive_block(handle, code, {reply.get(), reply_length}) == BlockRead::Failed) return false;
+  // A zero-length read may come with no buffer.
+  if (length > 0) std::memcpy(out, reply.get() + kReplyHeaderBytes, length);
   return true;
 }
 
@@ -74,23 +98,35 @@
   return done ? CODE_OK : CODE_ERROR;
 }
 
+// The product information block as the reader sent it, or nothing when the read failed or did not
+// bring all 62 bytes. Zeros in place of missing bytes would be written back to the reader as
+// product data, or would pass for a limit time of 0 when the block is verified.
+std::optional<ProductInfo> read_product_info(void* handle) {
+  std::array<std::uint8_t, kReplyHeaderBytes + kProductInfoBytes> reply{};
+  if (receive_block(handle, CMD_PRODUCT_INFO, reply) != BlockRead::Whole) return std::nullopt;
+  ProductInfo info{};
+  std::memcpy(info.data(), reply.data() + kReplyHeaderBytes, info.size());
+  return info;
+}
+
 // The result names the step that failed: -1 the first read, -2 the write, -3 the read-back, -4 a
-// read-back that differs. It is 0 when all three steps succeed.
+// read-back that differs. A read that does not bring the whole block has failed, so nothing is
+// written after an incomplete first read. It is 0 when all three steps succeed.
 int set_initial_limit_time(std::uint8_t value) {
   const CurrentReader reader;
   void* handle = reader.handle();
-  std::array<std::uint8_t, kProductInfoBytes> stored{};
-  if (!read_block(handle, CMD_PRODUCT_INFO, kProductInfoBytes, stored.data())) return -1;
+  const std::optional<ProductInfo> stored = read_product_info(handle);
+  if (!stored) return -1;
   // The write starts from the stored block, so the other 61 bytes go back exactly as the reader
   // sent them.
-  std::array<std::uint8_t, kProductInfoBytes> wanted = stored;
+  ProductInfo wanted = *stored;
   wanted[kLimitTimeOffset] = value;
   if (!write_block(handle, CMD_PRODUCT_INFO, kWriteOperation, kProductInfoBytes, wanted.data())) return -2;
-  std::array<std::uint8_t, kProductInfoBytes> read_back{};
-  if (!read_block(handle, CMD_PRODUCT_INFO, kProductInfoBytes, read_back.data())) return -3;
+  const std::optional<ProductInfo> read_back = read_product_info(handle);
+  if (!read_back) return -3;
   // All 62 bytes are compared, not only byte 61, so any change the reader made elsewhere also
   // gives -4.
-  return read_back == wanted ? 0 : -4;
+  return *read_back == wanted ? 0 : -4;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 }
 
 // Returns 0 or a negative step code from set_initial_limit_time. The guarded fallback of -1 is the
-// same value as a failed first read.
+// same value as a first read that failed or did not bring the whole block.
 DL_API int DL_CALL ZeroInitialLimitTime(void) {
   return guarded<int>(-1, [&] { return set_initial_limit_time(0); });
 }
